The start-up tests don't say enough about when a second client may run. After a refusal, the check that the first client survived passes even if that process has already ended. After a crash, the test stops once the replacement client shows its window, so nobody knows whether the replacement keeps later starts out. Nothing checks that clients with separate runtime and home directories, as two logged-in users have, can run together. Please cover these three cases, because a mistake in any of them either locks people out or allows two clients at once.

The weakest point is the line `EXPECT_TRUE(first->running())` after the refusal. `ChildProcess::running()` only reports that the child was started and that no exit status has been collected. Nothing polls `first` around that line, so if the refused start somehow brought the first client down, `running()` would still return true. The check looks like a guard on the first client, but it can't fail for the reason it was written.

`wait_for_exit` with a limit of zero solves this, because it calls `waitpid` at least once before it tests the deadline. It returns `nullopt` for a live child and a code for a finished one. I wrap it in a small fixture helper, `alive`, which returns true when there is no exit code. Suppose the first client has died from a signal with number 11. The present line sees a positive pid and no stored status, and passes. With `alive(*first)`, the wait returns 139, so the result is false and the test fails. For a healthy client the wait returns `nullopt` and both forms pass.

I make that check an `ASSERT_TRUE`. Once `alive` has collected a dead child, its pid may be reused by the system, and the next step is `first->kill_hard()`, which sends SIGKILL to that number without looking. Stopping the test at the failed check avoids that signal. Changing `running()` itself would reach every other user of the shared test support, and its present meaning suits the destructor, so I keep the stricter question in this fixture.

The second gap is at the end of the crash scenario. The third client reuses `data_dir`, and the test ends as soon as its trace holds `main_window_shown`. That proves a crash doesn't block the next start, but not that the new client has taken over the lock. A client that ignored a leftover lock without acquiring its own would pass today. I add a fourth start on the same `data_dir` and expect exit code 1, `already_running_shown` in its trace, and a third client that is still alive. Using the same directory also covers the ordinary case of someone opening the program twice, while the second client already covers a different directory.

The fourth client needs `VANTORA_DIALOG_AUTOCLOSE_MS` set to 200, as otherwise its warning would probably stay open until the 30 second limit runs out. The wait for the third client's window also has to become an `ASSERT_TRUE`. If the third client never gets that far, the fourth would be judged against a lock that may not be held, and its failure would only hide the real one.

The third gap is the opposite direction: a refusal that reaches too far. A lock shared by the whole machine would still satisfy the refusal checks, yet it would shut out a second user. The new test starts one client with the default environment and then another with its own `XDG_RUNTIME_DIR`, `HOME` and data directory, and waits for each one's main window before going on. The lock probably depends on the runtime directory alone, but I change `HOME` too, because two users differ in both and the test shouldn't claim more than that. It also expects no `already_running_shown` in the second trace, a `client.db` in the second data directory, and both processes alive at the end.

The second runtime directory needs the same treatment as the fixture's own. With a umask of 022, `create_directory` alone gives mode 0755, and the following `permissions` call replaces that with 0700. I move those two calls into a static `make_runtime_dir` that takes the path, and the constructor calls it with `runtime`. The fixture directory therefore ends up with the same mode as before, and the comment about the XDG rules stays next to the call it explains.

The existing expectations keep their meaning, and two of them now stop the test on failure. The cost is three more client starts. The new test still runs under one real account, so it covers separate directories and not separate user ids, which is as far as an unprivileged test can reasonably go.

@@ -19,11 +19,13 @@
 // interfere, while children of one test share a runtime directory and can see each other's lock.
 class ClientProgramTest : public ::testing::Test {
   protected:
-    ClientProgramTest() {
-        fs::create_directory(runtime);
+    ClientProgramTest() { make_runtime_dir(runtime); }
+
+    static void make_runtime_dir(const fs::path& path) {
+        fs::create_directory(path);
         // The XDG rules ask for a runtime directory that only its owner can access, whatever the
         // umask would have given.
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
 
     // Puts the program path in front of the arguments and fills in the default environment.
@@ -41,6 +43,10 @@
     // One trace per tag, such as first.trace, so that the steps of several children in one test
     // stay apart.
     fs::path trace(const std::string& tag) const { return dir.path() / (tag + ".trace"); }
+
+    // running() stays true for a child that has ended until its exit is collected, so this polls
+    // the process once first.
+    static bool alive(ChildProcess& child) { return !child.wait_for_exit(0ms).has_value(); }
 
     // Must stay the first field: the initialisers of the two paths below read it.
     TempDir dir;
@@ -97,14 +103,41 @@
     EXPECT_NE(testing::read_text(trace("second")).find("already_running_shown"), std::string::npos);
     // The refusal must come before any folder is created.
     EXPECT_FALSE(fs::exists(dir.path() / "other"));
-    EXPECT_TRUE(first->running());
+    // The refusal must leave the first client alone. A dead one ends the test here, because
+    // kill_hard must not signal a pid that has been collected.
+    ASSERT_TRUE(alive(*first)) << first->err();
 
     // A client that crashed never blocks the next start.
     first->kill_hard();
     // Reuses the first client's directory, so this also covers a start on a database and key that
     // already exist.
     auto third = start("third", {"--data-dir", data_dir.string()});
-    EXPECT_TRUE(wait_for_file_text(trace("third"), "main_window_shown", 30s)) << third->err();
+    ASSERT_TRUE(wait_for_file_text(trace("third"), "main_window_shown", 30s)) << third->err();
+
+    // The client that took over after the crash holds the lock like any other.
+    auto fourth = start("fourth", {"--data-dir", data_dir.string()},
+                        {{"VANTORA_DIALOG_AUTOCLOSE_MS", "200"}});
+    EXPECT_EQ(fourth->wait_for_exit(30s), 1) << fourth->err();
+    EXPECT_NE(testing::read_text(trace("fourth")).find("already_running_shown"), std::string::npos);
+    EXPECT_TRUE(alive(*third)) << third->err();
+}
+
+TEST_F(ClientProgramTest, ClientsWithSeparateUserDirectoriesRunSideBySide) {
+    auto first = start("first", {"--data-dir", data_dir.string()});
+    ASSERT_TRUE(wait_for_file_text(trace("first"), "main_window_shown", 30s)) << first->err();
+
+    // Another user on the same machine has a runtime directory and a home of their own.
+    const fs::path other_runtime = dir.path() / "other-run";
+    const fs::path other_data = dir.path() / "other";
+    make_runtime_dir(other_runtime);
+    auto second = start("second", {"--data-dir", other_data.string()},
+                        {{"XDG_RUNTIME_DIR", other_runtime.string()},
+                         {"HOME", (dir.path() / "other-home").string()}});
+    ASSERT_TRUE(wait_for_file_text(trace("second"), "main_window_shown", 30s)) << second->err();
+    EXPECT_EQ(testing::read_text(trace("second")).find("already_running_shown"), std::string::npos);
+    EXPECT_TRUE(fs::exists(other_data / "client.db"));
+    EXPECT_TRUE(alive(*first)) << first->err();
+    EXPECT_TRUE(alive(*second)) << second->err();
 }
 
 }  // namespace
